The tests for files that change under a running search leave gaps. They don't cover a file that grows right around a read-chunk boundary, a file too short to hold the search text when listed that then grows or disappears, or a file created once the walk is over. Please cover these cases, so that an off-by-one in where reading ends, or a miscount, gets caught.

The table has two growth cases. "grown" goes from 7 to 13 bytes inside the first chunk and is found. "grown-far" is listed at two chunks and gains another whole chunk of dots before "needle", so it is not found. The rule in the comment is that reading goes on to the end of the chunk in which the listed size is reached. "grown-far" barely tests that rule: if the scanner wrongly read one chunk too many, it would see only dots, the file would still not be found, and the test would pass.

The cases that matter sit on the boundary, where READ_CHUNK_SIZE is 4095. A file listed at exactly 4095 bytes that gains "needle" must end after its first chunk, so it is not found, whereas one extra chunk would find it. A file listed at 4096 bytes has one byte in the second chunk, so that chunk is read and the appended text is found. A file listed at 4092 bytes gets "needle" at offsets 4092 to 4097, across the boundary. Its first chunk already reaches the listed size, so it must not be found even though half of the text lies in the chunk that is read.

The second gap is the short file. FileScanner is documented not to open a file shorter than the shortest form, and it judges by the size the walk listed. The shortest form of "needle" is 6 bytes. A 4-byte file that gains "needle" is therefore not found, and a 4-byte file that is deleted is not counted as unaccessable, unlike the longer deleted file already in the table. Both still count as searched. This is worth pinning down because it is a situation where a deletion leaves no trace in the counts.

These five cases belong in the existing table, because they need the same timing and the same kind of change as their neighbours. A separate test would repeat the setup for no gain. The status text goes from 7 searched and 2 found to 12 searched and 3 found, with unaccessable staying at 1. The set of rows gains one entry, "grown-past-edge", with the size the walk saw. I write that size as READ_CHUNK_SIZE + 1, so the expectation follows the constant.

A file that appears after the walk doesn't fit the table, since every entry there exists when the walk runs, so it gets its own test. One file is listed, and when the percent range is set, a second file is added beside it and a third in a new folder. All three hold "needle", so picking up a latecomer would change both the searched and the found count from 1. I also check that the file list still holds one entry, which separates a late listing from a wrong count. The hook relies on the range being set once the walk is done and before reading starts, which is probably the moment the table's changes use as well.

@@ -55,6 +55,13 @@
         // Read on to the end of the chunk in which the size the walk saw is reached.
         {"grown", "xxxxxxx", [](const fs::path& p) { Append(p, "needle"); }},
         {"grown-far", chunk + chunk, [&](const fs::path& p) { Append(p, chunk + "needle"); }},
+        // The first chunk reaches the size of the first two; the third has a byte in the next.
+        {"grown-across-edge", chunk.substr(3), [](const fs::path& p) { Append(p, "needle"); }},
+        {"grown-at-edge", chunk, [](const fs::path& p) { Append(p, "needle"); }},
+        {"grown-past-edge", chunk + ".", [](const fs::path& p) { Append(p, "needle"); }},
+        // Shorter than the search text at the walk: not opened, whatever became of them.
+        {"short-grown", "bare", [](const fs::path& p) { Append(p, "needle"); }},
+        {"short-deleted", "bare", [](const fs::path& p) { fs::remove(p); }},
         {"replaced", "nothing", replace("a needle")},
         {"replaced-bare", "a needle", replace("bare")},
     };
@@ -71,12 +78,28 @@
             }
         }
     };
-    EXPECT_EQ(Search(tree, state, view), "Files searched: 7, Files found: 2, Unaccessable: 1");
+    EXPECT_EQ(Search(tree, state, view), "Files searched: 12, Files found: 3, Unaccessable: 1");
     std::set<std::string> found;  // with the sizes the walk saw
     for (const FileEntry* row : view.rows) {
         found.insert(row->name + " " + std::to_string(row->size));
     }
-    EXPECT_EQ(found, (std::set<std::string>{"grown 7", "replaced 7"}));
+    const std::string pastEdge = "grown-past-edge " + std::to_string(READ_CHUNK_SIZE + 1);
+    EXPECT_EQ(found, (std::set<std::string>{"grown 7", pastEdge, "replaced 7"}));
+}
+
+TEST(ChangingFiles, FilesThatAppearAfterTheWalkAreNotSearched) {
+    TempTree tree;
+    tree.AddFile("listed/a", "needle");
+    SearchState state;
+    RecordingView view;
+    view.onCall = [&](const std::string& call) {
+        if (call == "range 0 100") {  // the walk is over
+            tree.AddFile("listed/b", "needle");
+            tree.AddFile("new/c", "needle");
+        }
+    };
+    EXPECT_EQ(Search(tree, state, view), "Files searched: 1, Files found: 1, Unaccessable: 0");
+    EXPECT_EQ(state.fileList.size(), 1u);
 }
 
 TEST(ChangingFiles, AFolderDeletedBeforeTheWalkReachesItIsSkipped) {
